The service never comes back to rest after it has been busy. The connection pool keeps each worker it starts until shutdown, so one burst of clients leaves a crowd of idle threads behind. The connection watchdog also wakes ten times a second, even when nobody is connected. For a local service that mostly waits, this is wasted memory and wasted wakeups.

Surplus workers should end after a while without work, and a later burst should grow the pool to the same limit again. The watchdog should sleep while there is nothing to watch, yet still close overdue connections about as promptly as today.

Two parts of this code stay busy or large when there is nothing to do. In `ConnectionPool::work()` a worker waits on `m_wake` without a timeout and returns only when the pool is stopping and `m_jobs` is empty. In `ConnectionGuard::watch()` the loop calls `wait_for` with 100 milliseconds and then walks `m_connections`, whether or not the set holds anything. Both have the same effect: the resting cost of the service reflects its busiest moment or a fixed tick, not its present load.

For the pool, I take a burst of 40 simultaneous connections with a `maxWorkers` of 64. Under the present lines up to 40 workers start, and when the clients have gone all of them sit in `m_wake.wait` until shutdown. I want a worker that has waited 30 seconds without getting a job to leave, as long as more than two workers exist. After the same burst and half a minute of quiet, 38 workers end and two remain.

I keep two workers rather than letting the pool go down to none. With an empty pool, each connection in sparse traffic would have to start a thread first. The kept workers wait without a timeout, so they cause no periodic wakeups. The choice is made from `m_workers.size()` on entering the wait. Everyone waiting without a timeout was in `m_workers` when that size was at most two, so no more than two workers can ever wait that way, and a later surplus can always time out.

The timed wait uses the predicate form of `wait_for`, because its return value is the predicate evaluated with the mutex held. That settles the awkward race: a worker's timeout expires, but a job arrives before the worker has the mutex back. `m_idle` still counts that worker, so the pool may rightly have started no other. The predicate is then true, and the worker takes the job instead of leaving. If it is false, there is no job and no stop, and the worker can safely go.

Several surplus workers may time out at nearly the same moment. Each one therefore checks the size again after its wait, since others may have left meanwhile. If only two are left, it goes round the loop and waits as a kept worker. Without this second check, a crowd that timed out together would take the pool below the number I want to keep.

A thread cannot join itself, and its handle cannot simply stay in `m_workers`, because the size of that vector is what counts against `m_maxWorkers`. A leaving worker therefore finds its own handle by thread id, detaches it and erases it, all under the pool's mutex. The alternative is a list of finished handles that someone else joins later. That needs more state in the class and another moment at which to clean up, for threads that have nothing left to do.

Detaching does weaken one guarantee slightly: `shutdown()` no longer joins a worker that has just retired. Such a worker has no job, and releasing the mutex is the last thing it does with the pool. `shutdown()` takes that same mutex before it goes on, so the pool cannot be torn down while the worker still holds it.

`shutdown()` walks `m_workers` without holding the mutex, so no worker may erase from the vector at that point. This holds because retirement requires the predicate to be false, and the predicate is true from the moment `m_stopping` is set. After that, workers either serve the remaining jobs or return, and they leave the vector alone. I want this stated at the join loop, because the loop depends on it. Jobs queued before the stop are still served, since the check for an empty `m_jobs` keeps its place and meaning.

There is a limit to how far the pool shrinks under light, steady traffic. `notify_one` does not promise which waiter it wakes, so a trickle of connections may be spread over many workers and keep more of them alive than are strictly needed. A worker still has to get a job within each 30 seconds to stay, so the pool settles near the number of connections in that period at most. Waking the most recently idle worker first would shrink it further, but it would need a condition variable per worker, which I think is too much machinery for this gain.

For the watchdog, an empty `m_connections` should mean a wait without a timeout. `add()` then has to wake it, but only when the set was empty before the insertion. While other connections exist the watchdog is in a timed wait or about to run a round, and it looks at the newcomer in time without being told.

That last point depends on how the timed wait is bounded. Waiting until the earliest known deadline is not enough, because deadlines also move closer. A connection in the `Request` phase has 120 seconds by default, and when its answer is out it falls back to the `Head` phase with 10 seconds. So I also cap the wait at the shorter of the two limits. A deadline set after a round lies at least that far beyond the round, so the capped wait ends no later than the deadline, apart from the instant between setting `since` and registering the connection. The alternative, a notification at each phase change, would cost a wakeup for every request.

Take a client that connects to an idle service and sends nothing, with the default head deadline of 10 seconds. At present the watchdog makes about 100 rounds before it shuts that socket down, somewhere between 10.0 and 10.1 seconds. In the new form, `add()` wakes it, one round finds the deadline 10 seconds away, and the next round shuts the socket down at about 10 seconds. When the worker has removed the connection, one more round at most finds the set empty, and the watchdog rests. For a connection answered one second after a round, the cap brings a round at 10 seconds, which sees the new deadline at 11 and waits one second more.

I keep 100 milliseconds as the shortest timed wait. It preserves today's tolerance for lateness, lets deadlines that fall close together share a round, and stops a very small configured limit from turning the loop into a spin. A connection that is already `shut` no longer contributes a deadline. The destructor needs nothing new, because it sets `m_stopping` under the mutex and notifies, and both waits respond to that.

Tests should pin down behaviour rather than thread counts, which the class does not expose. After a burst and a pause longer than 30 seconds, a second burst of blocking jobs up to `maxWorkers` must again run concurrently, which shows that retired workers free their places. Jobs queued before `shutdown()` must all have run when it returns. On the guard's side, with short limits, a silent client that connects after a quiet spell must be closed soon after its head deadline, and so must a kept-alive client that falls silent after an answer. Destroying a guard that has never seen a connection must return at once.

@@ -1,5 +1,6 @@
 #include "connections.h"
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/bio.h>
@@ -9,6 +10,30 @@
 
 namespace wendox::service {
 
+namespace {
+
+// Workers that stay however long the service is quiet, so that a single
+// connection now and then need not start a thread first.
+constexpr size_t keptWorkers = 2;
+// How long a worker beyond those waits for a connection before it ends.
+constexpr std::chrono::seconds surplusIdleTime{30};
+
+// Takes the calling worker out of its pool's list, which makes room for a new
+// one. Called with the pool's mutex held. A thread cannot join itself, so it is
+// detached: it must touch nothing of the pool afterwards but release the mutex.
+void retire(std::vector<std::thread> &workers)
+{
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread &worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    if (self == workers.end())
+        return;
+    self->detach();
+    workers.erase(self);
+}
+
+} // namespace
+
 ConnectionPool::ConnectionPool(size_t maxWorkers)
     : m_maxWorkers(maxWorkers)
 {}
@@ -34,6 +59,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // Without the mutex, which the workers need to finish: none of them retires
+    // once m_stopping is set, so the list stays as it is.
     for (std::thread &worker : m_workers)
         if (worker.joinable())
             worker.join();
@@ -42,10 +69,22 @@
 void ConnectionPool::work()
 {
     std::unique_lock lock(m_mutex);
+    const auto called = [this] { return m_stopping || !m_jobs.empty(); };
     for (;;) {
         ++m_idle;
-        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        bool woken = true;
+        if (m_workers.size() > keptWorkers)
+            woken = m_wake.wait_for(lock, surplusIdleTime, called);
+        else
+            m_wake.wait(lock, called);
         --m_idle;
+        if (!woken) {
+            // Others may have retired during the wait: then this one is kept.
+            if (m_workers.size() <= keptWorkers)
+                continue;
+            retire(m_workers);
+            return;
+        }
         // Connections accepted before the stop are still served.
         if (m_jobs.empty())
             return;
@@ -66,6 +105,12 @@
     Phase phase = Phase::Head;
     std::chrono::steady_clock::time_point since;
     bool shut = false;
+    // When the present phase has lasted as long as it may.
+    std::chrono::steady_clock::time_point deadline(const ConnectionLimits &limits) const
+    {
+        return since + (phase == Phase::Head ? limits.headDeadline : limits.requestDeadline);
+    }
+
     // Only on the connection's worker.
     size_t bytes = 0;
     bool closing = false;
@@ -201,7 +246,12 @@
 void ConnectionGuard::add(Connection *connection)
 {
     const std::lock_guard lock(m_mutex);
+    // With nothing to watch the watchdog sleeps until it is woken. With other
+    // connections open it looks again before this one's deadline anyway.
+    const bool first = m_connections.empty();
     m_connections.insert(connection);
+    if (first)
+        m_wake.notify_one();
 }
 
 bool ConnectionGuard::remove(Connection *connection)
@@ -255,18 +305,34 @@
 void ConnectionGuard::watch()
 {
     std::unique_lock lock(m_mutex);
+    // Deadlines that fall within this time of a round share the next one.
+    constexpr std::chrono::milliseconds shortestPause{100};
+    // A phase that begins after a round ends no sooner than this after it.
+    const auto shortestPhase = std::min(m_limits.headDeadline, m_limits.requestDeadline);
     while (!m_stopping) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(100));
+        if (m_connections.empty()) {
+            // add() ends this wait, or the destructor.
+            m_wake.wait(lock, [this] { return m_stopping || !m_connections.empty(); });
+            continue;
+        }
         const auto now = std::chrono::steady_clock::now();
+        // Waiting no longer than the shortest phase covers connections and
+        // phases that begin during the wait, without a wakeup for each.
+        std::chrono::steady_clock::time_point next = now + shortestPhase;
         for (Connection *connection : m_connections) {
-            const auto allowed = connection->phase == Connection::Phase::Head ? m_limits.headDeadline
-                                                                              : m_limits.requestDeadline;
-            if (!connection->shut && now - connection->since > allowed) {
+            if (connection->shut)
+                continue;
+            const auto deadline = connection->deadline(m_limits);
+            if (now > deadline) {
                 // Wakes the worker from its wait; the server then closes the connection.
                 ::shutdown(connection->fd, SHUT_RDWR);
                 connection->shut = true;
+            } else {
+                next = std::min(next, deadline);
             }
         }
+        const std::chrono::steady_clock::time_point soonest = now + shortestPause;
+        m_wake.wait_until(lock, std::max(next, soonest));
     }
 }
 
